The steady-state availability of a K-terminal connection is tested against a closed form for an all-terminal cycle of links. Check availability and unavailability independently on the file's other terminal networks too, including ones with failing nodes and differing failure and repair rates, so that mixed-up elements show.

The availability test here rests on the sentence in its comment: each link is up with A = mu / (lambda + mu), and the cycle is up while all links are, or all but one. That formula is symmetric in the links, so it cannot reveal one element's rates being used for another's. It also says nothing about failing nodes, or about terminals that are only some of the nodes. The availability is therefore pinned down on one very regular shape.

An independent reference is already within reach. `Cases()` supplies networks with varied failure rates, and `Splits` decides by its own search whether a set of failed elements separates the terminals. I give every node and link a repair rate that varies with its index. Then I go through every combination of failed elements, multiply the individual probabilities, and add the product to `down` or `up` as `Splits` says. Another closed form would cover only one more regular shape, and comparing with the diagram's own evaluation would check the engine against itself. I compute each probability from the network's rates, not from the per-element availabilities in the result, because a wrong value there would otherwise enter both sides of the comparison.

As an example, an element with failure rate 2e-4 and repair rate 0.03 contributes 0.0002 / 0.0302, about 0.0066, to a state where it is down, and about 0.9934 to one where it is up. The state with nothing failed goes to `up`. A state in which a terminal node is down goes to `down`. In a cycle with one common A, exchanging two links leaves the expected value unchanged, whereas here an exchange generally shifts the sum.

The number of states doubles with each element, so the test asserts at most 24 elements before it enumerates. A plain sum over hundreds of thousands of terms gathers rounding error, so the tolerance is 1e-10. For the unavailability it is relative to `down`, which keeps the check meaningful when that value is small. The summary at the top of the file mentions only the closed form for the availability, so it has to name the new check as well.

@@ -1,7 +1,8 @@
 // The document's analyses of a run of K terminals: the forward sweep where
 // the K-terminal diagram is refused past its budget, the findings (minimal
 // cut sets against a brute force over the elements' failures, the MTTF
-// effects against diagrams rebuilt), and the availability's closed form.
+// effects against diagrams rebuilt), and the availability (against the sum
+// over the elements' states, and a closed form).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +212,35 @@
         EXPECT_NEAR(swept.unreliability[i].second, u, 1e-13 * u);
     }
     EXPECT_THROW(document.FindingsAt(1000.0, 2, few), ExactLimitError);
+}
+
+// The steady state against the sum over every state of the elements, each up
+// with its own mu / (lambda + mu): A of those that keep the terminals joined,
+// U of those that split them.
+TEST(TerminalDocument, AvailabilityIsTheSumOverTheElementsStates)
+{
+    for (TerminalCase c : Cases()) {
+        for (size_t v = 0; v < c.network.nodes.size(); ++v) c.network.nodes[v].repair_rate = 0.01 * (1 + double(v % 3));
+        for (size_t i = 0; i < c.network.links.size(); ++i) c.network.links[i].repair_rate = 0.03 * (1 + double(i % 4));
+        const NetworkAvailability a = Document(c.network, c.terminals).AvailabilityAt({});
+        std::vector<GeneralElement> elements;
+        for (const ElementAvailability& e : a.elements) elements.push_back(e.element);
+        ASSERT_LE(elements.size(), 24u) << c.name;
+        double up = 0.0, down = 0.0;
+        for (uint32_t s = 0; s < uint32_t{1} << elements.size(); ++s) {
+            double p = 1.0;
+            for (size_t i = 0; i < elements.size(); ++i) {
+                const size_t at = size_t(elements[i].index);
+                const double lambda = ElementRate(c.network, elements[i]);
+                const double mu = elements[i].kind == ElementKind::Node ? c.network.nodes[at].repair_rate
+                                                                        : c.network.links[at].repair_rate;
+                p *= (s >> i & 1 ? lambda : mu) / (lambda + mu);
+            }
+            (Splits(c.network, elements, c.terminals, s) ? down : up) += p;
+        }
+        EXPECT_NEAR(a.availability, up, 1e-10) << c.name;
+        EXPECT_NEAR(a.unavailability, down, 1e-10 * down) << c.name;
+    }
 }
 
 // Each link of an all-terminal cycle up with A = mu / (lambda + mu), on its
